The file rule tests are meant to show that transfers and folder creation leave nothing stray on disk, but they barely look. The check that claims no temporary file stays behind in either folder counts the destination's entries and ignores the source folder. A refused copy or move could leave a stray file unnoticed, and so could a failed attempt to make a new folder. Renaming without replacing also needs a case where the new name is free, and one for folders. Please have the tests state exactly which names each folder holds after these operations, so that a leftover fails by name.

The weakness is clearest at the end of the copy and move test. The comment there says that no temporary file stays behind in either folder, but the loop walks `to.Path()` and nothing else. The source folder is never listed, so half of what the comment claims is untested. The count is also a thin statement about the destination: `entries` equal to 1 says how many things are there, not what they are called.

The refusal test has a related gap. After `CopyInto` and `MoveInto` return `TargetExists`, it reads both `a.igc` files and finds "kept" and "new". Those reads prove that neither file is overwritten, yet they say nothing about other entries. `CopyInto` is documented as writing the copy under a temporary name and giving it the real name only if that name is free. A refusal is therefore a path on which a finished temporary file may exist and has to be cleared away, which makes it the place where a leftover is most likely.

Take a concrete case. Suppose a refused copy forgets its temporary file, so that `to` holds `a.igc` and one stray entry. Under the present lines `ReadFile(to / "a.igc")` still gives "kept", `ReadFile(from / "a.igc")` still gives "new", and the test passes. With the folder's names compared against a set holding just `a.igc`, the actual set has two elements, the comparison fails, and the failure output prints the stray name.

The source side behaves the same way. If a move leaves some working file in `from`, the final loop still counts one entry in `to` and is satisfied. Under the new lines the names in `from` are compared with an empty set, because its one file has been moved out and `gone.dat` never existed. One leftover is enough to fail that comparison.

I want one small helper that returns the names directly inside a folder, and I want every such check to go through it. The obvious alternative is to repeat the counting loop for `from`, but that doubles the code and still reports only a number. A `std::set<std::string>` suits the purpose better: `directory_iterator` gives its entries in no specified order, and a set makes the comparison independent of that order. GoogleTest can also print a set of strings, so a mismatch shows both sides without any custom message.

The helper does not need to recurse. The transfers put one file into one folder, so a stray entry would most probably sit at the top level, and listing only that level keeps the expected values short. Where a nested file matters, as in a renamed folder, I read that file directly by its path. The helper belongs in this file's anonymous namespace, because these tests are what need it, and it takes `<set>` and `<string>` from the standard library.

The new folder test ends with two failures: the twelfth call, when all ten names are taken, and the call with a parent that does not exist. Both are checked only for `std::nullopt`. That would still hold if a failed call left some other entry behind, or if the missing parent were created before the call gave up. Listing the parent after both calls covers both possibilities, since a `missing` folder would appear in that same listing.

For the expected value there I build the set from `NewFolderName` for 1 to `kNewFolderAttempts`, which is documented as the number of names tried. Spelling out ten literals would add bulk without testing more about leftovers. Building the set from the same function does carry a small risk: if two attempts gave the same name, the set would quietly shrink. I therefore also check that it has 10 elements before comparing it with the folder.

`RenameWithoutReplacing` deserves the same treatment. The refusal test expects false when `a.igc` is already in the target, and a function that always returned false would meet that expectation. A case with a free name has to return true, make the old name disappear and keep the contents. I use `zones.air` becoming `alps.sua` for a file, and a folder `old` becoming `new` with a file inside it, since the function is documented for files and folders alike. Listing the parent afterwards shows that the old names are gone.

Folders also need their own refusal. A plain POSIX rename replaces an existing empty directory without complaint, so an implementation that relied on rename failing would pass with a non-empty target and still lose an empty one. The case therefore renames `new` onto an empty folder called `taken`. It expects false, all three names still present, `taken` still empty, and `c.igc` still readable inside `new`. If the rename did replace the folder, `new` would vanish from the listing and the return value would be true.

In the successful copy I add a listing of both folders right after the target path is checked. A copy must leave `b.dat` in the source and put exactly one entry, under its final name, in the destination. Doing this immediately matters because a leftover noticed only at the end of the test could come from the copy, the move or either missing-source call. An early check narrows that down to the copy.

The final loop can then give way to two set comparisons without losing strength. A destination set equal to one holding `b.dat` implies the count of 1 and adds the name, and the source comparison makes the existing comment true. The expectations rest on the documented behaviour of the transfer and rename functions, so I expect the program to meet them as it stands. The one I would look at first, should it fail, is the listing after the refused copy, since it depends on the clean-up of the temporary file.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 using korlink::test::ReadFile;
 using korlink::test::TempFolder;
 using korlink::test::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole set shows a leftover entry by its name,
+// and the order in which the folder is read does not matter.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Only kind and path are set and every other field keeps its default, so the rename rules under
 // test see nothing but those two.
@@ -55,6 +69,13 @@
         EXPECT_EQ(CreateNewFolder(folder.Path()), folder / NewFolderName(n));
     EXPECT_EQ(CreateNewFolder(folder.Path()), std::nullopt) << "all ten names taken";
     EXPECT_EQ(CreateNewFolder(folder / "missing"), std::nullopt);
+    // Neither failure leaves anything behind: the folder holds the ten names and nothing else, so
+    // the missing parent was not created either.
+    Names allTen;
+    for (int n = 1; n <= kNewFolderAttempts; ++n)
+        allTen.insert(NewFolderName(n));
+    EXPECT_EQ(allTen.size(), 10u);
+    EXPECT_EQ(NamesIn(folder.Path()), allTen);
 }
 
 TEST(FileTransfer, NeverReplacesAFile) {
@@ -67,10 +88,33 @@
     EXPECT_EQ(MoveInto(from / "a.igc", to.Path()).status, TransferStatus::TargetExists);
     EXPECT_EQ(ReadFile(to / "a.igc"), "kept");
     EXPECT_EQ(ReadFile(from / "a.igc"), "new");
+    // A copy is first written under a temporary name, so a refusal must not leave that file behind.
+    EXPECT_EQ(NamesIn(to.Path()), Names{"a.igc"});
+    EXPECT_EQ(NamesIn(from.Path()), Names{"a.igc"});
     // The rename primitive reports the same refusal by returning false and also leaves the target
     // as it was.
     EXPECT_FALSE(RenameWithoutReplacing(from / "a.igc", to / "a.igc"));
     EXPECT_EQ(ReadFile(to / "a.igc"), "kept");
+}
+
+TEST(FileTransfer, RenamesFilesAndFoldersOnlyToFreeNames) {
+    TempFolder folder;
+    WriteFile(folder / "zones.air", "airspace");
+    std::filesystem::create_directory(folder / "old");
+    WriteFile(folder / "old" / "c.igc", "flight");
+    // With the new name free, the old name goes away and the contents come along, for a file and
+    // for a folder with a file in it.
+    EXPECT_TRUE(RenameWithoutReplacing(folder / "zones.air", folder / "alps.sua"));
+    EXPECT_TRUE(RenameWithoutReplacing(folder / "old", folder / "new"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"alps.sua", "new"}));
+    EXPECT_EQ(ReadFile(folder / "alps.sua"), "airspace");
+    EXPECT_EQ(ReadFile(folder / "new" / "c.igc"), "flight");
+    // A plain rename may replace an empty folder, so the taken name belongs to an empty one.
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_FALSE(RenameWithoutReplacing(folder / "new", folder / "taken"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"alps.sua", "new", "taken"}));
+    EXPECT_EQ(NamesIn(folder / "taken"), Names{});
+    EXPECT_EQ(ReadFile(folder / "new" / "c.igc"), "flight");
 }
 
 TEST(FileTransfer, CopiesAndMovesLeaveNothingHalfWritten) {
@@ -81,6 +125,9 @@
     const auto copied = CopyInto(from / "b.dat", to.Path());
     EXPECT_EQ(copied.status, TransferStatus::Done);
     EXPECT_EQ(copied.target, to / "b.dat");
+    // The copy leaves the source in place and adds one entry, under its final name.
+    EXPECT_EQ(NamesIn(from.Path()), Names{"b.dat"});
+    EXPECT_EQ(NamesIn(to.Path()), Names{"b.dat"});
     EXPECT_EQ(ReadFile(to / "b.dat"), "navpoints");
     // The copy is removed first so that the move that follows does not meet TargetExists.
     std::filesystem::remove(to / "b.dat");
@@ -91,13 +138,10 @@
     // created in the target.
     EXPECT_EQ(CopyInto(from / "gone.dat", to.Path()).status, TransferStatus::SourceMissing);
     EXPECT_EQ(MoveInto(from / "gone.dat", to.Path()).status, TransferStatus::SourceMissing);
-    // No temporary file stays behind in either folder.
-    std::size_t entries = 0;
-    // The destination should hold only the moved b.dat, so a count of one means no leftover
-    // temporary entry.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(to.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No temporary file stays behind in either folder: the destination holds only the moved b.dat,
+    // and the source folder, whose one file was moved out, is empty.
+    EXPECT_EQ(NamesIn(to.Path()), Names{"b.dat"});
+    EXPECT_EQ(NamesIn(from.Path()), Names{});
 }
 
 } // namespace
